In `backgroundWritesAreOffTheCallerAndCoalesced`, a failed check returns from the test while the process-wide atomic-write observer is still installed. That observer works through static pointers to the test's own locals. The next atomic write in the same program then locks a mutex and changes a set that no longer exist, so one honest failure can turn into a crash or hang in an unrelated test and hide its cause. The observer should be gone whenever this test ends, whether it passes or stops early. What the test checks about threads, coalescing and the last change must stay.

The test counts the renames of the state file and collects the threads that made them. It installs a function through `setAtomicWriteStepObserver`, and since that function is a plain function pointer, it reaches `mutex`, `writers` and `writes` through three static pointers. The observer is cleared by a single call after the inner block. That is enough only when control actually arrives there.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand between the installation and the clearing call. An exception from `store.set` would skip the call in the same way. After such an exit, the store is destroyed first, which is still safe because the three locals are declared outside its block. Then the locals themselves go, while the observer stays installed and the static pointers keep their addresses.

Suppose the `getInt` comparison fails at `i` equal to 7. Under the present lines the test returns, and the observer outlives `mutex`, `writers` and `writes`. The next test opens another background store, and the first write of it that reaches `AtomicWriteStep::Renamed` locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour on a writer thread, so the report may end in a crash far from the comparison that failed. With the new lines the same failure destroys the store, then the recorder, whose destructor clears the observer, and the next test writes with no observer at all.

The cure is to tie the observer to an object's lifetime. `WriteRecorder` owns the mutex, the set and the count, installs the observer in its constructor and clears it in its destructor. The recorded data and the observer that uses it therefore end together on each way out of the block. A scope guard beside the existing locals would also clear the observer, but it would keep three static pointers that have to be set by hand and match the locals. With the recorder, one static pointer, `active`, is enough, and it is set in the same place where the observer is installed.

`atomic_file.h` already offers `ScopedAtomicWriteStepObserver`, which looks like the obvious tool, but it observes only the writes of the current thread. This test is about writes that happen on another thread, so that class would see none of them and the `writes >= 1` check would fail. The process-wide observer is the right one here, and only its clean-up is lacking.

The order of declaration matters. The store's destructor flushes, and the last `set` of `player.resume.track_id.v1` may be written only then, so the recorder has to exist until the store is gone. I declare it first inside the block, which makes it the last to be destroyed. The `QMutexLocker` around the checks sits in a nested block, so a failed check there releases the mutex before the store's destructor waits for a write that needs it. Installing the observer before the store is constructed should not change the count, because the file does not exist yet and a missing file is simply an empty store.

I keep the recorder inside the test class instead of at file level. `test_env.h` says that several test sources can be compiled as one unit, and a helper at file scope could then clash with one of the same name in another source. `QMutex` also makes the recorder non-copyable, so nobody can end the observation early by destroying a copy. Since the recorder names `QMutex` and `QSet` directly, I include their headers instead of relying on others to bring them in.

On a passing run the checks mean what they mean today. After 500 changes and a flush, the calling thread must not be among the writers, and the count must be at least 1 and below 500. The value 499 must be readable from the file, and so must `last` once the store is gone. The failure path cannot be pinned by an ordinary passing test, so the way to confirm it is to force one of the comparisons to fail locally and see that the following tests still report normally.

@@ -13,6 +13,8 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,30 +24,40 @@
 class StateStoresTest : public QObject {
     Q_OBJECT
 
+    // Records which threads replaced a file, and how often, while it exists.
+    // The writes run on the stores' writer threads, so it takes the
+    // process-wide observer, and clears it also when a failed check returns
+    // from the test early. Declare it before the stores it observes.
+    class WriteRecorder {
+    public:
+        WriteRecorder() {
+            active = this;
+            setAtomicWriteStepObserver([](AtomicWriteStep step, const QString &) {
+                if (step != AtomicWriteStep::Renamed) return;
+                QMutexLocker lock(&active->mutex);
+                active->writers.insert(QThread::currentThread());
+                ++active->writes;
+            });
+        }
+        ~WriteRecorder() { setAtomicWriteStepObserver(nullptr); }
+
+        QMutex mutex;  // guards the two below
+        QSet<QThread *> writers;
+        int writes = 0;
+
+    private:
+        static inline WriteRecorder *active = nullptr;
+    };
+
 private slots:
     void backgroundWritesAreOffTheCallerAndCoalesced() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state/playback.json"));
-        // Which threads wrote the file.
-        QSet<QThread *> writers;
-        int writes = 0;
-        QMutex mutex;
-        setAtomicWriteStepObserver(nullptr);
-        {
+        {
+            // Outlives the store, whose destructor may still write.
+            WriteRecorder recorder;
             PreferenceStore store(path, PreferenceWriteMode::background);
             QCOMPARE(store.writeMode(), PreferenceWriteMode::background);
-            static QMutex *observedMutex = nullptr;
-            static QSet<QThread *> *observedWriters = nullptr;
-            static int *observedWrites = nullptr;
-            observedMutex = &mutex;
-            observedWriters = &writers;
-            observedWrites = &writes;
-            setAtomicWriteStepObserver([](AtomicWriteStep step, const QString &) {
-                if (step != AtomicWriteStep::Renamed) return;
-                QMutexLocker lock(observedMutex);
-                observedWriters->insert(QThread::currentThread());
-                ++*observedWrites;
-            });
             for (int i = 0; i < 500; ++i) {
                 store.set(QStringLiteral("player.resume.position_ms.v1"), qint64(i));
                 // Visible at once, before any write.
@@ -53,18 +65,17 @@
             }
             QVERIFY(store.flush());
             {
-                QMutexLocker lock(&mutex);
-                QVERIFY(!writers.contains(QThread::currentThread()));
+                QMutexLocker lock(&recorder.mutex);
+                QVERIFY(!recorder.writers.contains(QThread::currentThread()));
                 // Changes that came while a write ran went out together.
-                QVERIFY2(writes < 500, qPrintable(QString::number(writes)));
-                QVERIFY(writes >= 1);
+                QVERIFY2(recorder.writes < 500, qPrintable(QString::number(recorder.writes)));
+                QVERIFY(recorder.writes >= 1);
             }
             QCOMPARE(PreferenceStore(path).getInt(QStringLiteral("player.resume.position_ms.v1")),
                      std::optional<qint64>(499));
             // The last change before the store goes is on disk afterwards.
             store.set(QStringLiteral("player.resume.track_id.v1"), QStringLiteral("last"));
         }
-        setAtomicWriteStepObserver(nullptr);
         QCOMPARE(PreferenceStore(path).getString(QStringLiteral("player.resume.track_id.v1")),
                  std::optional<QString>(QStringLiteral("last")));
     }
